At 96000 and 192000 Hz the resonance suppressor's analyser low-passes and decimates its input, but the reset check and the real-time check both run at 48000 Hz, where neither happens. A reset that forgot the decimation state, or an allocation on that path, would go unnoticed. Please extend both checks to decimated rates. Also check that at 96000 and 192000 Hz a 3000 Hz tone keeps its power in the analysis on either channel, and that a tone which decimation would fold onto 3000 Hz is rejected. The existing checks at 48000 Hz must stay.

The tests build their input from `tone` and `resonant`, and `tone` divides by the constant `kRate`. Every sine they produce is therefore a sine at 48000 Hz. `ResetMatchesAFreshInstance` and `AllocatesLocksAndCallsNothingWhileRunning` also construct their suppressors with `resonance_layout(kRate)`. The analyser's decimation is the rate divided by 36000, rounded down and at least 1, so at 48000 Hz it is 1, and these two tests never enter the part that reduces the rate.

That part has state of its own. The analyser holds one anti-alias low-pass of six sections per channel and a `decimation_counter`. With a decimation of 1, the counter has nothing to skip and the low-pass is most likely bypassed. If `reset_resonance_suppressor` left either of them as it was, the present reset test would still pass, because both instances would behave alike at 48000 Hz.

The first need is an input that is correct at other rates. If I only passed `resonance_layout(192000)` and kept `resonant(n)`, the 3000 Hz tone would really be a 12000 Hz tone, since the same samples would be played four times as fast. It could then lie outside the range in which the suppressor looks for peaks. So `tone` and `resonant` take a `rate` parameter that defaults to `kRate`. Calls without it compute what they compute now.

In the reset test, the number of frames before the reset matters as much as the rate. It is 9000 today, chosen because it is no multiple of the 512-frame hop. At 192000 Hz the decimation is 5, and 9000 is a multiple of 5. The decimation counter would then stand where a fresh one stands, so a reset that forgot it would go unnoticed even at that rate. At 96000 Hz the decimation is 2, and 9000 is even, which gives the same blind spot.

With 9003 frames the remainder is 1 after division by 2 and 3 after division by 5, so the used instance is caught in the middle of a decimation step at both rates. The number is no multiple of the hop either: the hop is 512 frames at 48000 Hz, 1024 at 96000 Hz and 1280 at 192000 Hz. A single number therefore serves all three rates, and I don't need a table of warm-up lengths.

The comparison after the reset has to grow too. At 192000 Hz a frame of 1024 analysis samples takes 5120 input frames to collect, so 12000 frames leave room for only a few analyses. Doubling the length to 24000 gives 4800 analysis samples there. At 48000 Hz the longer run still contains the whole of the present one, so that case only becomes stricter.

Comparing output alone is an indirect way to see the analyser. The output differs only once a band is cutting, and I don't want this test to depend on when the bands begin to cut at each rate. So after the loop I also compare the two `power` vectors exactly. Both instances receive identical samples after the reset, so any leftover filter state or counter offset that reaches the last spectrum makes the vectors differ.

Two spectra of zeros would be equal as well, so that comparison needs a guard. I check that the bin of 3000 Hz holds a positive power, which shows that an analysis has finished in the fresh instance. The bin follows from the layout: it is 128 of 2048 at 48000 Hz and also at 96000 Hz after decimation, and 80 of 1024 at 192000 Hz, where the analysis rate is 38400 Hz. A small `bin_of` helper does this arithmetic, so these numbers need not be written into the tests.

Reset alone doesn't prove that decimation is right, because a wrong filter can be reset perfectly. For that I want a test on the analyser itself. Keeping every second frame of a 96000 Hz signal makes 45000 Hz indistinguishable from 3000 Hz, because 48000 minus 3000 is 45000. At 192000 Hz the matching frequency is 38400 minus 3000, which is 35400 Hz. Without the low-pass, a full-scale tone at either frequency would read a power of 1 in the 3000 Hz bin.

The low-pass is specified as a twelfth-order Butterworth at 0.39 times the analysis rate. At 192000 Hz that puts the cutoff at 14976 Hz, and with the trapezoidal filter's frequency warping I calculate about 100 dB of attenuation at 35400 Hz, which is a power near 1e-10. At 96000 Hz the attenuation at 45000 Hz is far greater. A limit of 1e-8 leaves about 20 dB of margin in the tighter case and would still fail if sections were missing or the cutoff were badly wrong.

The opposite failure is a low-pass that removes too much. At 3000 Hz the same filter should have a gain of practically 1, so a sine of amplitude 1 should read 1, and I allow 1e-4. Since `power` keeps the larger of the two channels, feeding both at once would hide a fault in one of them. I therefore run the tone on the left against silence, and then on the right against silence. The image goes to both channels together, because there any leak in either channel raises the result.

The filter starts from zero, so the first analysed frame contains its onset. I wait for the fifth analysis. Frames start a quarter of the transform length apart, which puts the fifth a whole length after the first, long after the onset has died away. The input holds four transform lengths of analysis samples, and the fifth analysis should be complete after about two and a quarter. The test also checks that five analyses really took place, so a stalled analyser can't pass on a spectrum that was never filled.

For the real-time check I keep one run and place two suppressors in it, one at 48000 Hz and one at 192000 Hz. Both receive the same moving Q value and are reset at the end, inside the guarded function as now. Both are constructed before that function starts, because construction is allowed to allocate. The input uses each suppressor's own `rate`, so the decimated one should also see the resonance where it belongs. A second copy of the test would add a further fork and a second copy of the loop without checking anything more.

I leave the depth of the cut at decimated rates alone. It depends on how peaks are judged with a different bin width, and a figure for it should follow from that code and not from a guess here. What I pin down instead comes from the layout arithmetic, the stated filter design and the promise that a reset analyser equals a new one. The opening comment of the file also gains a mention of the low-pass, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the resonance suppressor from its parts up to its sound: the analysis layout and its
- * storage count, the spectrum against FFTW as an independent reference, the choice of peaks, and
+ * storage count, the spectrum against FFTW as an independent reference, the anti-alias low-pass
+ * that runs ahead of the decimation at high rates, the choice of peaks, and
  * then the complete processor fed one stereo frame at a time. There an analysis finishes only once
  * in many frames, its peaks are handed to four bands, and the depth of those bands is what the
  * output tests measure. The suppressor tests start from the catalogue's default values and change
@@ -27,12 +28,18 @@
 // range, 6 is the persistence, 9 the parallel mix and 10 the difference listen.
 ResonanceValues defaults() { return fx_test::catalogue_defaults<11>(GraphNodeKind::Resonance); }
 
-double tone(int n, double hz, double amplitude) {
-    return amplitude * std::sin(2.0 * std::numbers::pi * hz * n / kRate);
+double tone(int n, double hz, double amplitude, double rate = kRate) {
+    return amplitude * std::sin(2.0 * std::numbers::pi * hz * n / rate);
 }
 
 // A -20 dBFS sine at 3000 Hz beside a 500 Hz tone below the detection range.
-float resonant(int n) { return float(tone(n, 3000, 0.1) + tone(n, 500, 0.1)); }
+float resonant(int n, double rate = kRate) { return float(tone(n, 3000, 0.1, rate) + tone(n, 500, 0.1, rate)); }
+
+// The bin of the power spectrum nearest to hz. 3000 Hz is the centre of bin 128 at 48000 and
+// 96000 Hz, and of bin 80 at 192000 Hz.
+std::size_t bin_of(const ResonanceLayout& layout, double hz) {
+    return std::size_t(std::lround(hz * double(layout.fft_size) / layout.analysis_rate));
+}
 
 // Correlates the stretch with one complex tone; the factor 2 / frames makes a sine of amplitude
 // 0.1 read -20 dB. The stretch should hold whole cycles of each tone present, or one leaks into
@@ -118,6 +125,37 @@
     for (std::size_t k = 0; k <= n / 2; ++k) ASSERT_NEAR(a.power[k], oracle[k], 1e-5) << "bin " << k;
 }
 
+TEST(ResonanceAnalyzer, DecimationKeepsAToneAndRejectsItsImage) {
+    // The rates are decimated by 2 and by 5. That folds a tone at the analysis rate minus 3000 Hz
+    // onto the bin of 3000 Hz, where it would read a power of 1 without the anti-alias low-pass.
+    const ResonanceSettings settings{1400, 5800, 9, -48, 10, 14};
+    for (const float rate : {96000.0f, 192000.0f}) {
+        SCOPED_TRACE(rate);
+        const ResonanceLayout layout = resonance_layout(rate);
+        const std::vector<float> silence(4 * layout.fft_size * layout.decimation);
+        std::vector<float> kept = silence, image = silence;
+        for (std::size_t i = 0; i < silence.size(); ++i) {
+            kept[i] = float(tone(int(i), 3000, 1.0, rate));
+            image[i] = float(tone(int(i), layout.analysis_rate - 3000, 1.0, rate));
+        }
+        // The fifth frame starts a whole transform length after the first, so the onset of the
+        // low-pass is long over.
+        const auto power_at_3000 = [&](const std::vector<float>& left, const std::vector<float>& right) {
+            ResonanceAnalyzer a = new_resonance_analyzer(layout);
+            int analyses = 0;
+            for (std::size_t i = 0; i < left.size() && analyses < 5; ++i) {
+                if (resonance_analyzer_step(a, left[i], right[i], settings)) ++analyses;
+            }
+            EXPECT_EQ(analyses, 5);
+            return a.power[bin_of(layout, 3000)];
+        };
+        // The larger channel wins in each bin, so each one is measured against silence.
+        EXPECT_NEAR(power_at_3000(kept, silence), 1.0, 1e-4);
+        EXPECT_NEAR(power_at_3000(silence, kept), 1.0, 1e-4);
+        EXPECT_LT(power_at_3000(image, image), 1e-8);
+    }
+}
+
 TEST(ResonanceAnalyzer, ClosePeaksKeepOnlyTheStrongerOne) {
     // Two peaks three bins apart over a flat floor: within the exclusion
     // distance at 14 Q, so only the stronger survives.
@@ -180,34 +218,49 @@
 }
 
 TEST(ResonanceSuppressor, AllocatesLocksAndCallsNothingWhileRunning) {
-    ResonanceSuppressor s = new_resonance_suppressor(resonance_layout(kRate), defaults());
+    // The second one decimates by 5, behind its anti-alias low-pass.
+    std::array both{new_resonance_suppressor(resonance_layout(kRate), defaults()),
+                    new_resonance_suppressor(resonance_layout(192000), defaults())};
     ResonanceValues moving = defaults();
     float sink = 0.0f;
     fx_test::expect_real_time([&] {
         for (int n = 0; n < 100000; ++n) {
             moving[5] = 10 + n % 7;
-            configure_resonance_suppressor(s, moving);
-            const auto out = process_resonance_frame(s, resonant(n), float(tone(n, 4100 + n % 50, 0.2)));
-            sink += out[0] + out[1];
-        }
-        reset_resonance_suppressor(s);
+            for (ResonanceSuppressor& s : both) {
+                configure_resonance_suppressor(s, moving);
+                const float right = float(tone(n, 4100 + n % 50, 0.2, s.rate));
+                const auto out = process_resonance_frame(s, resonant(n, s.rate), right);
+                sink += out[0] + out[1];
+            }
+        }
+        for (ResonanceSuppressor& s : both) reset_resonance_suppressor(s);
     });
     EXPECT_TRUE(std::isfinite(sink));
 }
 
 TEST(ResonanceSuppressor, ResetMatchesAFreshInstance) {
-    ResonanceSuppressor used = new_resonance_suppressor(resonance_layout(kRate), defaults());
-    // 9000 is no multiple of the 512-frame hop, so the reset has to restart the analyser's timing
-    // as well as clear its samples. The comparison then runs long enough for the bands to be
-    // cutting again.
-    for (int n = 0; n < 9000; ++n) process_resonance_frame(used, resonant(n), float(tone(n, 4000, 0.3)));
-    reset_resonance_suppressor(used);
-    ResonanceSuppressor fresh = new_resonance_suppressor(resonance_layout(kRate), defaults());
-    for (int n = 0; n < 12000; ++n) {
-        const float x = resonant(n);
-        const auto a = process_resonance_frame(used, x, -x);
-        const auto b = process_resonance_frame(fresh, x, -x);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << "frame " << n;
+    for (const float rate : {kRate, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(rate);
+        const ResonanceLayout layout = resonance_layout(rate);
+        ResonanceSuppressor used = new_resonance_suppressor(layout, defaults());
+        // 9003 is no multiple of the hop at any of the rates, nor of the decimations 2 and 5, so
+        // the reset has to restart the analyser's timing and its decimation as well as clear its
+        // samples and its low-pass. The comparison then runs long enough for new analyses to
+        // finish at every rate, and at 48000 Hz for the bands to be cutting again.
+        for (int n = 0; n < 9003; ++n) {
+            process_resonance_frame(used, resonant(n, rate), float(tone(n, 4000, 0.3, rate)));
+        }
+        reset_resonance_suppressor(used);
+        ResonanceSuppressor fresh = new_resonance_suppressor(layout, defaults());
+        for (int n = 0; n < 24000; ++n) {
+            const float x = resonant(n, rate);
+            const auto a = process_resonance_frame(used, x, -x);
+            const auto b = process_resonance_frame(fresh, x, -x);
+            ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << "frame " << n;
+        }
+        // The spectra show a leftover in the analyser even where no band cuts.
+        EXPECT_GT(fresh.analyzer.power[bin_of(layout, 3000)], 0.0);
+        EXPECT_EQ(used.analyzer.power, fresh.analyzer.power);
     }
 }
 
